The history lists in the search and replace dialogs offer no way to drop an entry. A mistyped or unwanted text stays there until newer ones push it out. While such a list is open, the Delete key should remove the highlighted entry and leave the text in the box as it is. If that was the last entry, the list should close.

NewHistoryBox sets up the size and appearance of a history combo box and returns it, and nothing there reacts to keys in the open list. QComboBox itself does not remove an item when Delete is pressed in its popup, so a typo that was once searched for keeps its place among the choices. The history holds at most MaxHistoryEntries entries, which is 20, so every useless entry also takes a place that a useful one could have.

The key press goes to the popup's view and not to the combo box, so that is where it has to be caught. I use a small QObject, THistoryDeleter, which installs itself as an event filter on box->view() and is a child of the box, so the two are destroyed together. Subclassing QComboBox would also work, but the filter leaves the type of the box alone and needs no declaration in the header. Creating it in NewHistoryBox means that the replace dialog's cbReplaceText, which is built by the same function, gets the key too. Delete in the edit field keeps its usual meaning, because the filter watches only the view.

The delicate part is the edit text. When the removed item is the box's current one, QComboBox selects a neighbour and copies its text into the edit field, which would overwrite what the user typed. The filter therefore reads currentText() before removeItem and sets it back with setEditText. The text may change briefly in between, but the final editTextChanged carries the restored text, so a handler that enables OK from the current text should end in the right state. If no row is highlighted, currentIndex().row() is -1 and nothing is removed. An empty popup is of no use, so the filter calls hidePopup once count() reaches 0.

Take the items "alpha", "beta" and "gamma" with "bet" typed in the field. Today, pressing Delete on the highlighted "beta" leaves all three items. With the filter, the items are "alpha" and "gamma", and the field still reads "bet". With "alpha" as the only item and also as the edit text, Delete empties the list and closes it, while the field keeps "alpha". Accepting the dialog then puts "alpha" back into the history, which is right, because it is the text being searched for.

The removal touches only the box's items. TakeComboText builds the new history from those items on OK, so a removed entry is gone for good only after OK, and Cancel should bring it back the next time the dialog opens. A test should send Delete to cbSearchText->view() with a middle row current, and check both the remaining items and the unchanged text. It should also remove the box's current item, remove the only item, and confirm that the history after OK lacks the removed entry.

@@ -11,11 +11,13 @@
 #include "platform/GuardedConnect.h"
 #include "shell/Main.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,34 @@
     group->addWidget(box);
     return box;
 }
+
+// Lets the Delete key remove the highlighted entry while the list of a history box is open. The
+// box owns it.
+class THistoryDeleter : public QObject
+{
+public:
+    explicit THistoryDeleter(QComboBox *box) : QObject(box), Box(box) { Box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = Box->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the box's current item would put a neighbour's text into the edit field,
+            // so the text is saved and set back.
+            const QString text = Box->currentText();
+            Box->removeItem(row);
+            Box->setEditText(text);
+            if (Box->count() == 0) Box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *Box;
+};
 
 } // namespace
 
@@ -131,6 +161,9 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The box keeps room for at least 20 characters however short its items are.
     box->setMinimumContentsLength(20);
+    // Delete in the open list drops an entry; the history follows on OK, as it is made from the
+    // items.
+    new THistoryDeleter(box);
     return box;
 }
 
